When a backup copy cannot be used because it differs from its line in the record, or because it is gone, the uninstaller reports only the trouble with the copy. The platform file may already hold its original bytes, for example after an interrupted uninstall, and nothing says so, which leaves a person fearing that the original is lost. For the platform files that are judged against a copy, please have that ERROR or WARNING also say when the file itself holds the bytes the record names. Outcomes stay as they are, and so does the existing wording, ahead of the addition.

When `examine` finds a copy that `unlike_record` rejects, it sets `verdict::failed` with the text in `why` and returns before it has read the platform file. When the copy is gone, `gone_line` has prepared a WARNING that ends in "is gone: judged as a file without a copy", and the file is then read and planned. In both cases the text speaks about the copy alone. Yet the record's line for that file carries the size and SHA-256 of the copy, which is the original's bytes, so the program can tell whether the platform file is that original already.

This matters most after an interrupted uninstall. A run can put a file back, remove its copy, and probably lose power before the record is rewritten. The next run then warns that a copy named in the record is gone, although the file is exactly as it should be. A damaged copy beside an untouched file is similar: the ERROR is right that the copy cannot be trusted, but nothing on the head unit needs repair.

I compare bytes only, by size and SHA-256. `what_differs` would be the obvious tool, but it also reports mode and owner, and a file with the right content and a changed mode would then get no word at all. The added sentence speaks of bytes, so it stays true whatever the mode is. The digest comes from `copy_entry`, which already builds a record line from bytes and a status. The size is compared first, so a file of another length is never hashed. A line that names a link has no digest of bytes, so it never matches.

I considered turning the match into a better verdict, so that a damaged copy beside an original file no longer fails. I leave that alone. The uninstaller's contract is that an unlike copy stays where it is with an ERROR, and the exit status follows from that. Clearing the tree in that case would be a different decision about what may be deleted. Saying what is known costs nothing and changes no outcome.

The two cases need the file at different moments. In the gone case `step.now` and `status` are already filled when `read_as` is set, so the check can use them directly and extend `step.gone`. In the unlike case nothing has been read yet, so a small helper reads the file into a local string. I keep it out of `step.now` so that a failed step looks the same to the rest of the run as it does today. `read_regular_file` never blocks and refuses anything that is not a regular file. If it fails, the text simply gains nothing, because the copy's trouble is the reason being reported.

Take a `/jci/sm/sm.conf` whose line says size=2048, and a copy cut to 1024 bytes. Today the ERROR ends in "both stay as they are" whether the file is installed or original. With the change, a file of 2048 bytes with the recorded SHA-256 gets "both stay as they are; the file itself holds the bytes that the record names as the original's". A file of 2100 bytes keeps today's text exactly. With the copy gone and the same 2048 original bytes in place, the WARNING ends in "judged as a file without a copy" followed by the same addition.

A copy that the record does not name at all has no line to compare the file with, so the helper returns before reading anything. A tree without a record never reaches the helper, since a copy is compared with its line only when there is a record. The user script has its own step, and a script that is present counts there as the head unit's own whatever the record says, so I leave its texts alone.

Tests should pin down a damaged copy with the file original, and with the file still installed, where only the first gains the words and both remain `verdict::failed`. A gone copy deserves the same pair, with the plan unchanged. Two further cases are worth having: a file of the recorded size with one byte altered, which must not match, and a missing platform file beside a damaged copy, whose text must stay as it is.

@@ -27,6 +27,7 @@
 }
 
 // Why the copy `bytes` at `copy` is not the one the record names for `file`; empty when it is.
+// It speaks of the copy alone: if_original has the words for a file that is its original.
 std::string unlike_record(const record_found& record, const platform_file& file, const std::string& copy,
                           const std::string& bytes) {
     const std::string both = ": both stay as they are";
@@ -47,6 +48,32 @@
                                            quoted_path(record.path) + ", is gone: judged as a file without a copy"};
 }
 
+// What the line about an unusable copy adds when the platform file itself is the original: a
+// person then knows that nothing is lost with the copy.
+const char* const file_is_original = "; the file itself holds the bytes that the record names as the original's";
+
+// Whether `now`, the bytes of platform file `file` read with `status`, are those the record
+// names for its copy. By size and SHA-256 alone: a mode or an owner changed since does not make
+// the content another one. False when the record has no line for the file, or a link's.
+bool holds_recorded_bytes(const record_found& record, const platform_file& file, const std::string& now,
+                          const struct stat& status) {
+    const recorded_copy* line = record.record.find(file.path);
+    if (!line || line->link) return false;
+    // The size first: most files that differ are told apart without a digest.
+    if (line->size != now.size()) return false;
+    return copy_entry(file.path, now, status).sha256 == line->sha256;
+}
+
+// `file_is_original` when the platform file, read here, is what the record names; empty when it
+// is not, and when it cannot be read: the trouble to report is then still the copy's.
+std::string if_original(const record_found& record, const platform_file& file) {
+    if (!record.record.find(file.path)) return {};
+    std::string now;
+    struct stat status;
+    if (file_ops::read_regular_file(file.path, now, &status)) return {};
+    return holds_recorded_bytes(record, file, now, status) ? file_is_original : "";
+}
+
 }  // namespace
 
 undo plan_undo(const platform_file& file, const std::string& now, const std::string* copy, bool take_out) {
@@ -92,7 +119,8 @@
         }
         if (record.there)
             if (std::string why = unlike_record(record, file, step.copy, copy); !why.empty()) {
-                step.plan = {verdict::failed, {}, std::move(why)};
+                // The verdict stands whatever the file holds: the copy is not the recorded one.
+                step.plan = {verdict::failed, {}, why + if_original(record, file)};
                 return step;
             }
     } else {
@@ -106,6 +134,9 @@
     }
     // Its status as read: a change after it, during the read, then shows at the restore.
     step.read_as = file_ops::identity_of(status);
+    // The copy is gone, but its line still tells whether the file is the original (an
+    // interrupted run put it back, say): only the WARNING says so, the plan is made as ever.
+    if (step.gone && holds_recorded_bytes(record, file, step.now, status)) step.gone->text += file_is_original;
     step.plan = plan_undo(file, step.now, step.has_copy ? &copy : nullptr, take_out);
     return step;
 }
